Appending a row range whose strings, binary values or list items would exceed the offset limit fails with an offset overflow, but the growable has already counted the refused rows by then, so the rows gathered earlier are lost. Callers that want to split a large result need to finish what they have and continue in another growable. A range refused for overflow, or for lying outside its source, should leave the growable exactly as it was, nested types included. Error codes, categories and messages should stay the same, as should the results of ranges that fit.

`Growable::AppendRange` does its work in an order that makes a refusal fatal. It checks the bounds of the range against the source, then moves validity and the counts, and only at the very end calls the subclass's `AppendValues`. The comment above that last call says so itself: if it fails, the counts already include the range, and the error ends the use of the growable. That is acceptable for a failed allocation. It is a poor answer to a full column.

A full column is a special case, and the code already treats it as one. `BinaryGrowable` and `ListGrowable` return a `CapacityError` with the category `kOffsetOverflow`, and the comment beside the string check explains that the category lets callers tell a full column from other failures. The obvious thing to do with that knowledge is to finish the rows held so far and carry on in a fresh growable. Today the caller learns what went wrong but cannot act on it, because the object that reported the overflow no longer agrees with itself.

A flat string column shows it. Suppose a growable holds 3 rows and 2147483640 bytes, and a range of 2 rows arrives whose source offsets are 10, 13 and 20. The range needs 10 bytes, the sum is 2147483650, and that is above the 32-bit maximum of 2147483647, so `AppendValues` refuses. By then `length_` is 5, while the offsets still describe 3 rows. Calling `Finish` at that point would probably label the array with 5 rows over buffers that hold 3.

Nested types are worse. Take a struct with two string fields, 4 rows held, the first field nearly empty and the second nearly full. The struct's `AppendValues` loops over its children in order, so the first child presumably takes the new rows before the second one refuses. The children then disagree with each other as well as with the parent. A list has a similar problem: it writes its own offsets before its child has had a chance to object.

The simplest idea is to call `AppendValues` first and to move validity and the counts afterwards. That repairs the flat string case, because the overflow check there precedes any write. It does nothing for the struct, whose earlier children would keep the extra rows, nor for a list whose string child is the one that overflows. I want a single rule that holds at any depth, so reordering is not enough.

Rolling back is the other candidate. `BufferBuilder` has `Rewind`, but it leaves old bytes in place without zeroing them, and the bit-packed builders count on reserved bytes being zero. `BitmapBuilder` offers no rewind at all. Undoing a partial append would mean recording positions in each buffer of the tree and clearing stray bits by hand. Asking first is much less delicate, since these limits depend only on the offsets at the two ends of a range and on the sizes already held.

So I separate the question from the work. A growable gets a `CheckValues` that returns the error `AppendValues` would otherwise hit and writes nothing, and a helper, `CheckRange`, tests the bounds and then asks it. `AppendRange` calls `CheckRange` on itself before it touches `validity_`. Bounds have to come first, because the string and list checks read `offsets[length]`, which is only a valid read when the range lies inside the source.

The base class is declared in the header, which I would rather leave alone, as this is an internal matter of the subclasses. I therefore put a small `CheckedGrowable` between `Growable` and the concrete classes and let `CheckRange` cast down to it. A `static_cast` is sound as long as each concrete growable derives from it, so the null, boolean and fixed-width classes change their base too, although they simply inherit the default answer of OK. A `dynamic_cast` would spare those three, but `AppendRange` runs once per run of selected rows, and I do not want a run-time type lookup on that path.

The two offset checks move over with their conditions, messages and categories intact. In the string class the comparison remains a strict greater-than in 64 bits, so a growable with 2147483637 bytes still accepts 10 more and ends exactly on 2147483647. `AppendValues` no longer repeats the test, because `AppendRange` is the route by which rows reach it and has already asked. The cast to a 32-bit `Offset` stays safe for the same reason.

The list check does its own arithmetic on child rows and then passes the question down with the same `first` and `items` that describe the child range. It skips the child when `items` is zero, so a range of empty lists does not look at the source's child at all. The fixed-size list has no offsets and so no limit of its own, but it can hold strings, so it forwards the scaled range. The struct asks its children in field order, which means that when several would refuse, the first one's error is still the one reported.

Because `CheckRange` includes the bounds, a malformed nested source benefits too. If a list's offsets point past the end of its child, the child's `IndexError` now surfaces before the parent has moved, with the same text as the top-level bounds error. What remains able to fail once the check has passed is getting memory, and there the old warning still holds, so I reword the comment at the end of `AppendRange` to say precisely that.

In the first example the new order gives the same `CapacityError`, "array would exceed the 32-bit offset range", but `length_` is still 3 and the offsets still describe 3 rows. In the struct example the second field's refusal arrives while both children stand at 4 rows. The callers in the selection code hand any error from `AppendRange` straight up, so they see the same status as before and need no change.

The cost is modest. Each check reads two offsets per variable-length level and does no per-row work. Nested appends go through `AppendRange` again and repeat the check for their own subtree, so a growable three levels down is asked once for each level above it and once for itself. For realistic nesting depths that is a handful of comparisons. Avoiding it would need a second, unchecked entry point in the header, which I do not think is worth it.

A test does not need two gigabytes. A string growable that holds one row of 1 byte can be offered a source whose two offsets are 0 and 2147483647 over a tiny data buffer, because the refusal happens before the bytes are read. The test should expect the overflow category, then call `Finish` and find exactly the first row. The same source placed as the second field of a struct, and as the child of a list, pins the nested cases, and appending a small valid range after the refusal shows that the growable is still usable.

@@ -31,9 +31,30 @@
   return Status::OK();
 }
 
-class NullGrowable : public Growable {
- public:
-  using Growable::Growable;
+// Base of every growable in this file. It adds a question that can be asked ahead of an append:
+// do these rows fit, here and in all the growables below?
+class CheckedGrowable : public Growable {
+ public:
+  explicit CheckedGrowable(std::shared_ptr<DataType> type) : Growable(std::move(type)) {}
+  // Returns the error that keeps these rows from being appended, and writes nothing. Types without
+  // offsets or children have no limit to exceed, so they keep this answer.
+  virtual Status CheckValues(const ArrayData&, int64_t, int64_t) const { return Status::OK(); }
+};
+
+// Covers the bounds as well, and covers them first, because CheckValues reads the offsets at both
+// ends of the range. The cast is safe since Make creates only classes derived from
+// CheckedGrowable.
+Status CheckRange(const Growable& growable, const ArrayData& source, int64_t start, int64_t length) {
+  if (length <= 0) return Status::OK();
+  if (start < 0 || start + length > source.length) {
+    return Status::IndexError("row range ", start, "+", length, " outside an array of length ", source.length);
+  }
+  return static_cast<const CheckedGrowable&>(growable).CheckValues(source, start, length);
+}
+
+class NullGrowable : public CheckedGrowable {
+ public:
+  using CheckedGrowable::CheckedGrowable;
   Status AppendValues(const ArrayData&, int64_t, int64_t) override { return Status::OK(); }
   Status AppendEmpty(int64_t) override { return Status::OK(); }
   Status FinishBuffers(std::vector<std::shared_ptr<Buffer>>* buffers,
@@ -46,9 +67,9 @@
   }
 };
 
-class BooleanGrowable : public Growable {
- public:
-  using Growable::Growable;
+class BooleanGrowable : public CheckedGrowable {
+ public:
+  using CheckedGrowable::CheckedGrowable;
   Status AppendValues(const ArrayData& source, int64_t start, int64_t length) override {
     // Bit positions are not scaled to bytes: the source offset and start are counted in bits, one
     // per row.
@@ -78,10 +99,10 @@
 
 // Serves each type whose values take a whole number of bytes, treating them as opaque blocks of
 // byte_width_ bytes.
-class FixedWidthGrowable : public Growable {
+class FixedWidthGrowable : public CheckedGrowable {
  public:
   FixedWidthGrowable(std::shared_ptr<DataType> type, int64_t byte_width)
-      : Growable(std::move(type)), byte_width_(byte_width) {}
+      : CheckedGrowable(std::move(type)), byte_width_(byte_width) {}
   Status AppendValues(const ArrayData& source, int64_t start, int64_t length) override {
     return bytes_.Append(source.buffers[1]->data() + (source.offset + start) * byte_width_, length * byte_width_);
   }
@@ -102,21 +123,26 @@
 // Variable-length values: offsets are rewritten to continue from the bytes already held, and the
 // bytes are copied as one block. Offset is the 32- or 64-bit integer that the type stores.
 template <typename Offset>
-class BinaryGrowable : public Growable {
- public:
-  explicit BinaryGrowable(std::shared_ptr<DataType> type) : Growable(std::move(type)) {}
-  Status AppendValues(const ArrayData& source, int64_t start, int64_t length) override {
+class BinaryGrowable : public CheckedGrowable {
+ public:
+  explicit BinaryGrowable(std::shared_ptr<DataType> type) : CheckedGrowable(std::move(type)) {}
+  Status CheckValues(const ArrayData& source, int64_t start, int64_t length) const override {
     // A range of length rows is bounded by length + 1 offsets, so offsets[length] is a valid read.
+    const Offset* offsets = source.buffers[1]->data_as<Offset>() + source.offset + start;
+    const int64_t bytes = static_cast<int64_t>(offsets[length]) - offsets[0];
+    // Compared in 64 bits, because the cast to a 32-bit Offset in AppendValues would wrap. The
+    // separate category lets callers tell a full column from other failures.
+    if (data_.length() + bytes > static_cast<int64_t>(std::numeric_limits<Offset>::max())) {
+      return Status::CapacityError("array would exceed the ", sizeof(Offset) * 8, "-bit offset range")
+          .WithCategory(ErrorCategory::kOffsetOverflow);
+    }
+    return Status::OK();
+  }
+  Status AppendValues(const ArrayData& source, int64_t start, int64_t length) override {
+    // CheckValues has accepted the range, so the new end fits an Offset.
     const Offset* offsets = source.buffers[1]->data_as<Offset>() + source.offset + start;
     const Offset first = offsets[0];
     const int64_t bytes = static_cast<int64_t>(offsets[length]) - first;
-    // Checked in 64 bits before this class writes anything, because a later cast to a 32-bit
-    // Offset would wrap. The separate category lets callers tell a full column from other
-    // failures.
-    if (data_.length() + bytes > static_cast<int64_t>(std::numeric_limits<Offset>::max())) {
-      return Status::CapacityError("array would exceed the ", sizeof(Offset) * 8, "-bit offset range")
-          .WithCategory(ErrorCategory::kOffsetOverflow);
-    }
     COLUMNAR_RETURN_NOT_OK(EnsureFirstOffset());
     COLUMNAR_RETURN_NOT_OK(offsets_.Reserve(length * static_cast<int64_t>(sizeof(Offset))));
     // Must be read before the new bytes are appended. With 5 bytes held and source offsets 10, 13,
@@ -162,21 +188,29 @@
 
 // List and map: offsets rebased onto one child growable.
 template <typename Offset>
-class ListGrowable : public Growable {
+class ListGrowable : public CheckedGrowable {
  public:
   ListGrowable(std::shared_ptr<DataType> type, std::unique_ptr<Growable> child)
-      : Growable(std::move(type)), child_(std::move(child)) {}
+      : CheckedGrowable(std::move(type)), child_(std::move(child)) {}
+  Status CheckValues(const ArrayData& source, int64_t start, int64_t length) const override {
+    const Offset* offsets = source.buffers[1]->data_as<Offset>() + source.offset + start;
+    const Offset first = offsets[0];
+    const int64_t items = static_cast<int64_t>(offsets[length]) - first;
+    // The limit applies to child rows and not to bytes; the child has limits of its own and is
+    // asked about them next.
+    if (child_length_ + items > static_cast<int64_t>(std::numeric_limits<Offset>::max())) {
+      return Status::CapacityError("list array would exceed the offset range")
+          .WithCategory(ErrorCategory::kOffsetOverflow);
+    }
+    if (items > 0) COLUMNAR_RETURN_NOT_OK(CheckRange(*child_, *source.child_data[0], first, items));
+    return Status::OK();
+  }
   Status AppendValues(const ArrayData& source, int64_t start, int64_t length) override {
     const Offset* offsets = source.buffers[1]->data_as<Offset>() + source.offset + start;
     // The first row of a range need not start at 0, so this is subtracted from the offsets and
     // also marks where the child range begins.
     const Offset first = offsets[0];
     const int64_t items = static_cast<int64_t>(offsets[length]) - first;
-    // The limit applies to child rows and not to bytes; the child enforces limits of its own.
-    if (child_length_ + items > static_cast<int64_t>(std::numeric_limits<Offset>::max())) {
-      return Status::CapacityError("list array would exceed the offset range")
-          .WithCategory(ErrorCategory::kOffsetOverflow);
-    }
     COLUMNAR_RETURN_NOT_OK(EnsureFirstOffset());
     for (int64_t i = 1; i <= length; ++i) {
       const Offset next = static_cast<Offset>(child_length_ + (offsets[i] - first));
@@ -218,10 +252,14 @@
   int64_t child_length_ = 0;
 };
 
-class FixedSizeListGrowable : public Growable {
+class FixedSizeListGrowable : public CheckedGrowable {
  public:
   FixedSizeListGrowable(std::shared_ptr<DataType> type, int64_t list_size, std::unique_ptr<Growable> child)
-      : Growable(std::move(type)), list_size_(list_size), child_(std::move(child)) {}
+      : CheckedGrowable(std::move(type)), list_size_(list_size), child_(std::move(child)) {}
+  // There are no offsets here to overflow, but the child may hold some.
+  Status CheckValues(const ArrayData& source, int64_t start, int64_t length) const override {
+    return CheckRange(*child_, *source.child_data[0], (source.offset + start) * list_size_, length * list_size_);
+  }
   Status AppendValues(const ArrayData& source, int64_t start, int64_t length) override {
     // Without offsets, list r is child rows r * list_size_ onward. With size 3, source offset 2,
     // start 1 and length 2, child rows 9 to 14 are copied.
@@ -243,10 +281,17 @@
 };
 
 // Struct children are sliced like their parent: a parent row r is child row offset + r.
-class StructGrowable : public Growable {
+class StructGrowable : public CheckedGrowable {
  public:
   StructGrowable(std::shared_ptr<DataType> type, std::vector<std::unique_ptr<Growable>> children)
-      : Growable(std::move(type)), children_(std::move(children)) {}
+      : CheckedGrowable(std::move(type)), children_(std::move(children)) {}
+  // All children are asked before any of them grows, so a full one cannot leave the others longer.
+  Status CheckValues(const ArrayData& source, int64_t start, int64_t length) const override {
+    for (size_t i = 0; i < children_.size(); ++i) {
+      COLUMNAR_RETURN_NOT_OK(CheckRange(*children_[i], *source.child_data[i], source.offset + start, length));
+    }
+    return Status::OK();
+  }
   Status AppendValues(const ArrayData& source, int64_t start, int64_t length) override {
     for (size_t i = 0; i < children_.size(); ++i) {
       // The children are at the same index in the source and in children_, as both follow the
@@ -332,9 +377,10 @@
 // that layout without checking.
 Status Growable::AppendRange(const ArrayData& source, int64_t start, int64_t length) {
   if (length <= 0) return Status::OK();
-  if (start < 0 || start + length > source.length) {
-    return Status::IndexError("row range ", start, "+", length, " outside an array of length ", source.length);
-  }
+  // Settled for the whole tree before anything moves. A range that is refused here leaves the
+  // growable as it was, so the caller can still finish the rows it holds and put the range into
+  // another growable.
+  COLUMNAR_RETURN_NOT_OK(CheckRange(*this, source, start, length));
   if (type_->id() != Type::NA) {
     COLUMNAR_RETURN_NOT_OK(validity_.Reserve(length));
     // A source without a validity bitmap has no nulls, so each of its rows is appended as valid.
@@ -349,8 +395,9 @@
     null_count_ += length;
   }
   length_ += length;
-  // Runs last, after validity and counts have moved. If it fails, those already include the range,
-  // so an error here ends the use of this growable.
+  // Runs last, after validity and counts have moved. CheckRange has accepted the range, so what
+  // can still fail is getting memory. Validity and counts then already include the range, and such
+  // an error ends the use of this growable.
   return AppendValues(source, start, length);
 }
 
